A button or slider binding in scene data can only reach operations with at most one parameter. The binding holds a single fixed argument, so a call to an operation with two or more parameters always fails the argument count check and is logged.

Let a binding supply several arguments as a list when its operation takes more than one parameter. For an event that carries an int, that int should fill the last parameter when exactly that one is left open. Bindings to operations with no parameter or one parameter must keep behaving as they do now, including those that pass a whole list.

callBinding builds its argument vector from at most one value. If b.argument is set, it is pushed whole. Otherwise the event's value is pushed, but only when op->params.size() is 1. The vector therefore never holds more than one entry, while callOperation ends in a check that the number of arguments equals the number of parameters. An operation with two parameters can be registered and called from elsewhere, yet no binding can ever call it successfully. The present comment above callBinding admits this for the event's value.

The need is real because a Binding has one Value for its argument and nothing else. Anyone who wants to pass two things has to pack them into one value and take it apart again in the operation. One test binds KeyRebinder.Rebind with the single text "gas 0", which looks like this kind of packing. Value can already be a list, so the stored form is sufficient and only its interpretation is missing.

I considered storing a vector of arguments in Binding, or giving add more parameters. Both would change the public declarations and everything that fills bindings, for no gain over a list Value. Spreading the list inside callOperation is also wrong, because that function already receives a span of arguments, and its other callers mean exactly what they pass. The translation from one stored value to several arguments belongs to bindings, so I put it in a helper next to callBinding, named bindingArguments, which both Callbacks and IntEvent then share.

The main hazard is that a list is also a legitimate single argument: a Vector3 travels as a list of three numbers, and any vector member travels as a list too. The parameter count settles this. With fewer than two parameters the helper follows the present rules exactly, so an operation taking one Vector3 with the fixed argument [1, 2, 3] still receives that one list. With two or more parameters a list is spread, and a list meant as one of those arguments has to be nested, as in [[1, 2, 3], 5]. This cannot break a working binding, since every binding to such an operation fails today.

For example, take an operation with a text and an int parameter, bound through Callbacks with the fixed argument ["gas", 0]. Under the present lines args holds one entry, the list itself, and the call is refused with "takes 2 argument(s), got 1". Under the new lines args holds "gas" and 0, the count matches, and each entry is converted to its own parameter type.

Now bind the same operation to an IntEvent with the fixed argument "gas" and invoke it with 3. At present the fixed argument wins, the 3 is dropped, and the count check again reports 1 instead of 2. With the new rule the fixed arguments come first, one parameter is still open, and the event's value fills it, so the call gets "gas" and 3. If the fixed list already covers both parameters, the event's value is not added, which preserves the idea that fixed arguments win. If more than one parameter is open, nothing is filled in and the count check fails as before. Guessing there would only hide a mistake in the scene data.

Two smaller consequences deserve attention. For operations with several parameters, a logged count now refers to the entries of a spread list, so an empty list reports 0 rather than 1. Also, a null inside a list is passed on as an argument of its own, which is useful for an object parameter, whereas a null fixed argument as a whole still means that none was given.

A test should register an operation with two parameters and check the spread list through Callbacks, the open last parameter through IntEvent, and a complete list whose values the event's int does not replace. It should also pin down that an operation with one list parameter receives its list whole, and that an IntEvent bound to two parameters without a fixed argument still does not call the operation.

@@ -132,14 +132,41 @@
   return op->call(self, args);
 }
 
+// For an operation with two or more parameters, a list argument holds one entry per parameter. The
+// operation is looked up only when the binding is called, so the count is not checked here.
 void Callbacks::add(Ref<Object> target, std::string operation, Value argument) {
   bindings_.push_back({target, std::move(operation), std::move(argument)});
 }
 
 namespace {
-// A fixed argument wins over the event's value. The event's value is passed only to operations
-// with exactly one parameter, so an operation without parameters can still be bound to an
-// IntEvent; with two or more, the argument count check fails and is logged.
+// Turns the one value stored in a binding into the arguments of its operation.
+//
+// With at most one parameter, a fixed argument is passed whole, even a list, and wins over the
+// event's value. An operation without parameters does not get the event's value, so it can still be
+// bound to an IntEvent.
+//
+// With two or more parameters, a fixed list is spread over them, and a list meant as a single
+// argument has to be nested: [[1, 2, 3], 5]. The event's value fills the last parameter when that
+// is the only one left open. Any other mismatch is left to the argument count check.
+std::vector<Value> bindingArguments(const Value& fixed, const OperationInfo& op, const Value* dynamicArgument) {
+  const std::size_t wanted = op.params.size();
+  std::vector<Value> args;
+  if (wanted < 2) {
+    if (!fixed.isNone())
+      args.push_back(fixed);
+    else if (dynamicArgument && wanted == 1)
+      args.push_back(*dynamicArgument);
+    return args;
+  }
+  if (fixed.type() == ValueType::List)
+    args = fixed.asList();
+  else if (!fixed.isNone())
+    args.push_back(fixed);
+  if (dynamicArgument && args.size() + 1 == wanted) args.push_back(*dynamicArgument);
+  return args;
+}
+
+// Failures are logged, since an event has no caller that could handle them.
 void callBinding(const Callbacks::Binding& b, const Value* dynamicArgument) {
   const OperationInfo* op = registry().findOperation(b.operation);
   if (!op) {
@@ -148,11 +175,7 @@
   }
   Object* target = b.target.get();
   if (!op->classWide && !target) return;  // its target is gone: nothing to call
-  std::vector<Value> args;
-  if (!b.argument.isNone())
-    args.push_back(b.argument);
-  else if (dynamicArgument && op->params.size() == 1)
-    args.push_back(*dynamicArgument);
+  const std::vector<Value> args = bindingArguments(b.argument, *op, dynamicArgument);
   CallResult r = callOperation(b.operation, target, args);
   if (!r.ok) spdlog::error("binding {}: {}", b.operation, r.error);
 }
@@ -166,6 +189,8 @@
   for (const auto& l : listeners) l();
 }
 
+// The fixed argument may leave the last of several parameters open for the event's int: "gas" bound
+// to an operation taking a text and an int calls it with "gas" and the int.
 void IntEvent::add(Ref<Object> target, std::string operation, Value fixedArgument) {
   bindings_.push_back({target, std::move(operation), std::move(fixedArgument)});
 }
